A precision of zero decimals, `Precision{0}`, should give an amount in whole units. Today the decimal separator is still written although no decimals follow it, so 1234.5 with "," and the suffix " EUR" comes out as "1235, EUR". At zero decimals the separator should be left out, at every magnitude and with any suffix, so that whole-unit amounts read properly. Texts at two, three and four decimals must stay as they are.

`formatAmountWithSuffix` takes the number of decimals from `decimalsOf(precision)` and hands `decimalSeparator` unchanged to whichever writer builds the text. `Precision` is a scoped enum over int whose enumerators are two, three and four. `Precision{0}` is therefore a legal argument, even though no enumerator names it. The cut at the decimals already copes with it, because `keptDigits` is simply `digits.exponent + decimals`. The only thing wrong is the text: the separator is passed on without asking whether any decimals will follow it.

Take 1234.5 with `Precision{0}`, "," and " EUR". The exponent is 4, so `keptDigits` is 4 and the amount goes to `writeUnits` as 1235 units, the half being rounded up. The separator goes along, and the result is "1235, EUR". With an empty separator the same call gives "1235 EUR". For 1e20 and no suffix, `keptDigits` is 21, so the amount goes through `writeFixed` instead. Today that gives a 1, twenty zeros and a stray comma, and afterwards it ends at the last zero.

The separator is passed on in three calls: the early return for zero, denormals and non-finite values, the integer path, and the digit-string path at the end. I could teach `writeFixed` and `writeUnits` each to skip it, but then the same rule would live in two writers that have to produce identical texts. I prefer to settle it once, straight after `decimals` is known, in a small helper that returns an empty view at zero decimals and the caller's separator otherwise. All three calls then use that result. Both writers already receive an empty suffix from `formatAmount`, so an empty view is nothing unusual there.

The length check in front of `writeUnits` should use the same effective separator, since that is what actually gets written. With decimals present it is the caller's own view, so the choice of path and the arguments are exactly today's, and the texts at two, three and four decimals do not change. `formatAmount` only delegates, so it follows the same rule. I compare against exactly zero and give negative precisions no meaning, because nothing here defines one. A named enumerator for zero belongs next to `Precision` and can come separately; this behaviour does not depend on it.

A test should pin down each route at `Precision{0}`: a plain zero giving "0", 1234.5 with a short suffix, the same value with a suffix long enough to miss the integer path, and 1e20. It should also check that -0.3 gives "0" without a minus, since the sign depends on the rounded units and not on the separator. The present tests compare a short and a long suffix with "," as the separator, and that comparison is worth repeating at zero decimals. One check at two decimals, 1234.5 giving "1234,50", guards against dropping the separator too eagerly.

@@ -285,12 +285,22 @@
     return std::string(at, end);
 }
 
+// Step 5 (both forms): the separator as it is written before n decimals. It
+// stands between the integer part and the decimals, so without decimals
+// (n = 0) there is none, and the suffix follows the integer part directly.
+// Example: 1234.5 at n = 0 with "," and " EUR" gives "1235 EUR".
+std::string_view separatorBeforeDecimals(std::string_view decimalSeparator, int decimals)
+{
+    return decimals == 0 ? std::string_view{} : decimalSeparator;
+}
+
 }  // namespace
 
 std::string formatAmountWithSuffix(Extended value, Precision precision, std::string_view decimalSeparator,
                                    std::string_view suffix)
 {
     const int decimals = decimalsOf(precision);
+    const std::string_view separator = separatorBeforeDecimals(decimalSeparator, decimals);
     assert(value.isFinite() && "infinities and NaNs have no amount text");
 
     // Step 1: zero and denormals (below 3.4e-4932), the values whose biased
@@ -298,7 +308,7 @@
     // in a build without assertions. The fields are read once.
     const ExtendedBits bits = value.bits();
     if (bits.biasedExponent == 0 || bits.biasedExponent == infinityOrNaNExponent)
-        return writeFixed({}, false, decimals, decimalSeparator, suffix);
+        return writeFixed({}, false, decimals, separator, suffix);
 
     // Steps 2 and 3: 18 digits.
     const SignificantDigits digits =
@@ -307,13 +317,13 @@
     // Steps 4 and 5: the half-up cut at the decimals and the fixed text,
     // never an exponent form; on integers while the cut lies within S.
     const int keptDigits = digits.exponent + decimals;
-    if (keptDigits < significantDigits && decimalSeparator.size() + suffix.size() <= maxSeparatorAndSuffix)
-        return writeUnits(unitsAtDecimals(digits.s, keptDigits), bits.negative, decimals, decimalSeparator, suffix);
+    if (keptDigits < significantDigits && separator.size() + suffix.size() <= maxSeparatorAndSuffix)
+        return writeUnits(unitsAtDecimals(digits.s, keptDigits), bits.negative, decimals, separator, suffix);
     DecimalDigits d;
     d.exponent = digits.exponent;
     writeZeroPadded(digits.s, d);
     roundHalfUpAtDecimals(d, decimals);
-    return writeFixed(d, bits.negative, decimals, decimalSeparator, suffix);
+    return writeFixed(d, bits.negative, decimals, separator, suffix);
 }
 
 std::string formatAmount(Extended value, Precision precision, std::string_view decimalSeparator)
